Which commands the main window enables is decided by ID lists and numeric ranges spread over several conditions. To learn when Upload Firmware or Assign IP is available, a maintainer has to combine them by hand, and a new device command is easily left out of one. Please restate the view and selection rules so that each restricted command says in one place where it is enabled. An empty or duplicate entry in the command table, or a rule for an unknown command, should stop the build. Which commands are enabled in any state must not change.

The enabling rules are written from the point of view of the state, not of the command. `RuleEnables` branches on the view, `ListEnables` branches on the number of selected devices, and each branch carries its own list of commands that are off. `IsDeviceCommand` adds a further list, which includes the numeric range from `kCmdRenameDevice` to `kCmdReboot`. The question a maintainer usually asks runs the other way: given one command, where is it enabled?

Assign IP shows the cost. It belongs to `IsDeviceCommand`, so it is off in the tree, in the notes pane and in a list with nothing selected. It is also named in the branch for one selected device, so it is off there too. It is absent from the branch for two or more devices, and that absence is what enables it. The rule "two or more devices" is stated nowhere; it only follows from reading every branch.

The lists also fail in an unhelpful direction. Each of them names what is off, so a command that somebody forgets to name is on. A new single-device command has to be put in `IsDeviceCommand` and also in the list for two or more devices. If the second step is missed, the command stays enabled for a multiple selection and nothing complains. The ranges bring a similar risk, because they depend on the ID values being adjacent.

I want to turn this around: one row per restricted command, holding the set of situations in which it is enabled. For that I need the situations as a closed set. The present conditions distinguish eight: the tree with and without a selected folder, the list with nothing selected in ROOT or in another folder, the list with one device whose flags have or lack bit 0x08, the list with two or more devices, and the notes pane. Eight bits in an `unsigned` cover them, and a state in one of the three views falls into exactly one.

Working through the conditions gives few distinct sets. Add Folder is enabled in both tree situations and nowhere else. Rename Folder and Delete Folder need a selected folder in the tree. Add Device is enabled there and in an empty list selection outside ROOT. Rename Device, Save Configuration, Edit Notes and Telnet need exactly one device, while most other device commands accept one or more. Select All is enabled throughout the list view. None of the restricted commands is enabled in the notes pane, so no row contains `kNotes`.

Upload and Reboot are the only commands for which the flags of the selected device matter. Take `kCmdUpload` in the list view with one selected device and flags 0x0C. Today the `selected == 1` branch computes 0x0C & 0x08, gets 0x08 and returns false. In the new form `ListContext` returns `kListOneHeld`, which is 0x20, and the row holds `kListOne | kListMany`, which is 0x50. The two have no bit in common, so the result is false again. With flags 0x04 the situation is `kListOne`, 0x10, and both forms return true.

Add Device is the second case worth checking by value. With nothing selected in ROOT, the present code returns `!s.currentIsRoot`, which is false. The new row holds 0x02 | 0x08, which is 0x0A, and the situation is `kListNoneInRoot`, 0x04, so the result is false. Outside ROOT the situation is 0x08 and the command is on. With one or more devices selected it is off in both forms.

I considered extending `CommandInfo` with a column for the rule, which would keep everything about a command in one entry. That struct is declared in the header and describes texts for the menus, so the situations would become public for no caller's benefit. A switch over the ID that returns the set would also work and would reject a repeated case by itself. A table of rows reads more easily, however, and it can be checked against the command table with the same helper.

The range check from 1012 to `kCmdTelnet` becomes unnecessary. Its purpose is to let the IDs outside it through as enabled, and none of the restricted commands lies outside it. In the new form any ID without a row is enabled, which covers those IDs as well as the unrestricted commands within the range, such as Exit or Scan Network. The default for a command without a row is therefore still "on", as it is today, but there is now only one place where the row can be missing.

The custom application slots stay where they are, ahead of the lookup. Their rule depends on the settings and not on the view, so a set of situations cannot express it. I also keep the switch over `state.view` in `RuleEnables` together with its final `return true`, so a view value outside the three enumerators still enables everything that gets that far. The list view is the only one that needs a function of its own to find its situation. A negative selection count continues to count as nothing selected, because the comparisons are still `>= 2` and `== 1`.

Once the rules are data, mistakes in them can be caught at compile time. I want each row to name an ID that occurs exactly once in `kCommands` and exactly once among the rules. A duplicate rule would be especially confusing, since the lookup takes the first match and would silently ignore the second. The check needs only a small counting helper. The program already uses `std::span`, so it is built as C++20, where `std::count_if` and `std::all_of` can be evaluated at compile time.

The same helper closes the gap that the comment above `kCommands` admits: if the array size is raised without an entry being written, an entry with ID 0 and empty texts remains. The main window builds its actions from `Commands()`, so that entry would probably show up as a blank action. Requiring a menu text, a help text and a unique ID turns this into a build failure. The 48 present entries satisfy all three conditions. The comment has to say so, because it currently describes the empty entry as an outcome one has to live with.

The cost at run time is not a concern. For a restricted command the lookup scans at most nineteen short rows and then does one bit test, and the main window asks once per command when it updates its actions. The signature of `RuleEnables` does not change, so neither the main window nor the existing tests need to be touched. The opening comment of the file does need new wording, since it mentions the ID range and `ListEnables`.

A test should pin down the results for each command in each of the eight situations, and the existing row-by-row test in the shell tests probably covers much of that already. The cases that deserve explicit attention are Assign IP with one and with two devices, Upload and Reboot with flags 0x0C and 0x04, and Add Device in ROOT and in another folder. It is also worth checking that flags 0x08 have no effect on Upload once two devices are selected, because that situation is `kListMany` whatever the flags say. The compile-time checks need no test of their own, since a violation does not build.

@@ -2,14 +2,16 @@
  * Holds the console's fixed command table and the rules that decide which commands the main window
  * enables, given the active view, the list selection and the settings. Commands and FindCommand
  * expose the table, and StatusHelpOf and ToolTipOf split a help text at its first line break.
- * RuleEnables first settles the five custom application slots and passes every ID outside 1012 to
- * kCmdTelnet. Otherwise it dispatches on the view, and the list view goes through ListEnables.
+ * RuleEnables first settles the five custom application slots. Otherwise it looks the command up in
+ * kRules, which says in which contexts (view and selection) each restricted command is enabled; a
+ * command without a rule is always enabled.
  * IsImplemented is a separate fixed list that ignores all state.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "model/console_settings.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The 48 entries fill the array exactly, so adding a command needs the size raised: a surplus
-// initializer does not compile, and a missing one leaves an entry with id 0 and empty texts.
+// initializer does not compile, and a missing one leaves an empty entry, which the check below rejects.
 // Applications 2 to 4 have no enum names and are written as offsets 32810 to 32812.
 constexpr std::array<CommandInfo, 48> kCommands{{
     {kCmdUserGuides, "&User Guides", "Display the available User Guides for Brevant"},
@@ -78,6 +80,18 @@
     {kCmdViewStatusBar, "Status bar", "Show or hide the status bar\nToggle StatusBar"},
 }};
 
+// How many rows of `table` have this ID.
+template <typename Table>
+constexpr auto RowsWithId(const Table& table, int id) {
+    return std::count_if(std::begin(table), std::end(table), [id](const auto& row) { return row.id == id; });
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) {
+                              return !c.menuText.empty() && !c.help.empty() && RowsWithId(kCommands, c.id) == 1;
+                          }),
+              "every command needs its own ID, a menu text and a help text");
+
 // Inclusive at both ends: InRange(32785, kCmdRenameDevice, kCmdReboot) is true.
 bool InRange(int id, int first, int last) {
     return id >= first && id <= last;
@@ -87,39 +101,64 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The commands that need a device selection in every view.
-bool IsDeviceCommand(int id) {
-    // The range kCmdRenameDevice to kCmdReboot spans 32779 to 32785: rename, delete, configure,
-    // load and save configuration, upload and reboot.
-    return id == kCmdChangeDetection || InRange(id, kCmdRenameDevice, kCmdReboot) ||
-           AnyOf(id, {kCmdWebManager, kCmdRefreshDevice, kCmdMoveDevice, kCmdEditNotes, kCmdAssignIp,
-                      kCmdTelnet});
-}
-
-bool ListEnables(int id, const EnableState& s) {
-    // With two or more devices selected, the folder commands, Add Device and the one-device
-    // commands are off; every other command, including multi-device ones, stays on.
+// The situations the rules tell apart, one bit each; a state in one of the three views is in exactly one.
+enum Context : unsigned {
+    kTreeNoFolder = 0x01,    // tree, no folder selected
+    kTreeFolder = 0x02,      // tree, a folder selected
+    kListNoneInRoot = 0x04,  // list, no device selected, the current folder is ROOT
+    kListNone = 0x08,        // list, no device selected, any other folder
+    kListOne = 0x10,         // list, one device selected, bit 0x08 of its flags clear
+    kListOneHeld = 0x20,     // list, one device selected, bit 0x08 of its flags set
+    kListMany = 0x40,        // list, two or more devices selected
+    kNotes = 0x80,           // notes pane
+};
+constexpr unsigned kOneDevice = kListOne | kListOneHeld;
+constexpr unsigned kAnyDevices = kOneDevice | kListMany;
+
+struct CommandRule {
+    int id;
+    unsigned enabledIn;  // Context bits
+};
+
+// The commands that depend on the view or the selection, in ID order. All others need no row.
+constexpr CommandRule kRules[] = {
+    {kCmdChangeDetection, kAnyDevices},
+    {kCmdAddFolder, kTreeNoFolder | kTreeFolder},
+    {kCmdRenameFolder, kTreeFolder},
+    {kCmdDeleteFolder, kTreeFolder},
+    {kCmdAddDevice, kTreeFolder | kListNone},
+    {kCmdRenameDevice, kOneDevice},
+    {kCmdDeleteDevice, kAnyDevices},
+    {kCmdConfigure, kAnyDevices},
+    {kCmdLoadConfig, kAnyDevices},
+    {kCmdSaveConfig, kOneDevice},
+    {kCmdUpload, kListOne | kListMany},
+    {kCmdReboot, kListOne | kListMany},
+    {kCmdWebManager, kAnyDevices},
+    {kCmdRefreshDevice, kAnyDevices},
+    {kCmdSelectAll, kListNoneInRoot | kListNone | kAnyDevices},
+    {kCmdMoveDevice, kAnyDevices},
+    {kCmdEditNotes, kOneDevice},
+    {kCmdAssignIp, kListMany},
+    {kCmdTelnet, kOneDevice},
+};
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const CommandRule& r) {
+                              return RowsWithId(kCommands, r.id) == 1 && RowsWithId(kRules, r.id) == 1;
+                          }),
+              "every rule must name a command of the table, and no command may have two rules");
+
+// The context of a state whose view is the list.
+Context ListContext(const EnableState& s) {
     if (s.selected >= 2) {
-        return !AnyOf(id, {kCmdAddFolder, kCmdRenameFolder, kCmdDeleteFolder, kCmdAddDevice, kCmdRenameDevice,
-                           kCmdSaveConfig, kCmdEditNotes, kCmdTelnet});
+        return kListMany;
     }
     if (s.selected == 1) {
-        if (AnyOf(id, {kCmdAddFolder, kCmdRenameFolder, kCmdDeleteFolder, kCmdAddDevice, kCmdAssignIp})) {
-            return false;
-        }
-        if (id == kCmdUpload || id == kCmdReboot) {
-            // Bit 0x08 of the one selected device's flags turns Upload and Reboot off: flags 0x0C
-            // give 0x08 and disable them, while 0x04 gives 0 and enables them.
-            return (s.selectedSecurity & 0x08) == 0;
-        }
-        return true;
-    }
-    // With nothing selected in the list, Add Device is allowed everywhere but ROOT, while device
-    // and folder commands are off and all others on.
-    if (id == kCmdAddDevice) {
-        return !s.currentIsRoot;
-    }
-    return !(IsDeviceCommand(id) || AnyOf(id, {kCmdAddFolder, kCmdRenameFolder, kCmdDeleteFolder}));
+        // Flags 0x0C give 0x08 and so kListOneHeld, while 0x04 gives 0 and so kListOne.
+        return (s.selectedSecurity & 0x08) != 0 ? kListOneHeld : kListOne;
+    }
+    return s.currentIsRoot ? kListNoneInRoot : kListNone;
 }
 
 }  // namespace
@@ -157,26 +196,18 @@
         // command is on only when that slot's path is non-empty.
         return !settings.apps[static_cast<std::size_t>(id - kCmdApp1)].path.empty();
     }
-    // IDs below 1012 (kCmdUserGuides, 260) and above kCmdTelnet (label toolbar, About, Index, view
-    // toggles) are always on; kCmdChangeDetection, 1065, falls inside and follows the view rules.
-    if (!InRange(id, 1012, kCmdTelnet)) {
+    const CommandRule* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                           [id](const CommandRule& r) { return r.id == id; });
+    if (rule == std::end(kRules)) {
         return true;
     }
     switch (state.view) {
         case ActiveView::List:
-            return ListEnables(id, state);
+            return (rule->enabledIn & ListContext(state)) != 0;
         case ActiveView::Tree:
-            // In the tree without a selected folder, Rename Folder, Delete Folder and Add Device
-            // are off. In every tree case, device commands and Select All are off and all others,
-            // Add Folder included, are on.
-            if (!state.treeHasSelection && AnyOf(id, {kCmdRenameFolder, kCmdDeleteFolder, kCmdAddDevice})) {
-                return false;
-            }
-            return !(IsDeviceCommand(id) || id == kCmdSelectAll);
+            return (rule->enabledIn & (state.treeHasSelection ? kTreeFolder : kTreeNoFolder)) != 0;
         case ActiveView::Notes:
-            // The notes pane turns off everything from Add Folder through Reboot (32775 to 32785),
-            // the other device commands and Select All.
-            return !(IsDeviceCommand(id) || InRange(id, kCmdAddFolder, kCmdReboot) || id == kCmdSelectAll);
+            return (rule->enabledIn & kNotes) != 0;
     }
     // Reached only for a view value outside the three enumerators.
     return true;
